When fitted or typed parameters are so extreme that an observed outcome gets a predicted probability of zero or NaN, the summed log probability in the status tables turns infinite or NaN without any explanation. Report on standard error how many observed outcomes cause this, and identify the first by pair, outcome and probability. The computed tables must stay unchanged, and ordinary parameters must add no message.

`status_tables` finishes by pushing the last probability row and setting `T.LLNULL`. Nothing there looks at `T.cooked`, which is the sum of the log probabilities of the observed outcomes. `DOANCNS` is documented to do no more than set the overflow flag when `INFUNK` is clear, and it then still takes the odds from the exponents. An extreme status can therefore push a probability to 0 or NaN. One such outcome is enough to spoil the whole sum, and nobody learns which pair is responsible.

Take model 0 with two persons whose statuses are 801 and 1, b and c both 0, and person 1 observed below person 2 (code 3 for pair (1, 2), code 1 for pair (2, 1)). For pair (1, 2) the odds are exp(800), which is infinite, and exp(-800), which is 0, so the third probability is 0 and its log is minus infinity. Pair (2, 1) mirrors this. Today `T.cooked` is minus infinity and nothing is said about it. With the change `T.cooked` is still minus infinity, but standard error gets "status_tables: model 0: 2 observed outcome(s) without a finite log probability; first pair (1, 2), outcome 3, p = 0". With statuses 2 and 1 every log is finite, and no message is added.

I do the diagnosis after the tables are complete, and only when `T.cooked` is not finite. The rows already hold the three probabilities and a '*' beside the observed outcome, so a small helper can find the culprits by reading them again. Checking each log while it is summed would mix reporting into the arithmetic. Replacing a zero probability with a floor, as `log_share` does with `EMPTY_SHARE`, would hide the problem and change a reported number, so I leave the value alone. I also avoid a new `note` text on the row, because the header lists the notes a row can carry and the table printer probably relies on them.

The helper starts each row with p = 1, whose log is 0, so a row without a mark is never counted. A NaN probability gives a NaN log, and `std::isfinite` rejects that as well as minus infinity. One extreme status can affect every pair of its person, so I print a single line with the count and the first pair instead of one line per pair. The helper takes `T` by const reference, which makes it plain that it cannot alter the tables. The opening comment says the code prints nothing, so it has to mention the new message, and `<cstdio>` is needed for `std::fprintf`.

A test should capture standard error for the two-person case and check the count, the pair, the outcome and the probability, together with `T.cooked` still being minus infinity. A second case should observe the favoured outcome instead, code 1 for pair (1, 2), where infinity divided by infinity gives NaN. It should not compare the printed NaN literally, since its spelling depends on the platform. A third case with ordinary statuses should find no such line.

@@ -1,5 +1,6 @@
 /*
- * Turns fitted or typed parameters into one StatusTables value and prints nothing. The statuses
+ * Turns fitted or typed parameters into one StatusTables value and prints no table; observed
+ * outcomes without a finite log probability are reported on standard error. The statuses
  * are centred in place, copied and double-normalised, correlated and averaged by group; only then
  * are the pair probabilities computed and the observed outcomes tallied for the null model. The
  * network and group codes are read from the shared PECKCOM, which must already hold them, and
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "status/person_scores.h"
 #include "status/stores.h"
@@ -32,6 +34,39 @@
 double log_share(double k, double t) {
   const double p = k / t;
   return std::log(p == 0.0 ? EMPTY_SHARE : p);
+}
+
+// Reports the observed outcomes whose log probability is not finite, as one of them is enough to
+// spoil T.cooked. Only the first is described, because a single extreme status can affect every
+// pair of its person.
+void report_lost_logs(const StatusTables& T) {
+  int lost = 0, first_i = 0, first_j = 0, first_code = 0;
+  double first_p = 0.0;
+  for (const ProbabilityRow& r : T.rows) {
+    // The mark tells which outcome was observed; a row without one keeps p = 1 and passes.
+    int code = 0;
+    double p = 1.0;
+    if (r.mark1 == '*') {
+      code = 1;
+      p = r.p1;
+    } else if (r.mark2 == '*') {
+      code = 2;
+      p = r.p2;
+    } else if (r.mark3 == '*') {
+      code = 3;
+      p = r.p3;
+    }
+    if (std::isfinite(std::log(p))) continue;
+    if (++lost > 1) continue;
+    first_i = r.i;
+    first_j = r.j;
+    first_code = code;
+    first_p = p;
+  }
+  std::fprintf(stderr,
+               "status_tables: model %d: %d observed outcome(s) without a finite log probability; "
+               "first pair (%d, %d), outcome %d, p = %g\n",
+               T.model, lost, first_i, first_j, first_code, first_p);
 }
 
 }  // namespace
@@ -229,6 +264,7 @@
     }
   }
   T.LLNULL = null_loglik(T.k1, T.k2, T.k3, MODEL == 1 || MODEL == 8);
+  if (!std::isfinite(T.cooked)) report_lost_logs(T);
 }
 
 }  // namespace kebo
